A session's language should be CHS, CHT or ENG, but sign-in copies whatever the user's record holds, so "cht" or "ENG " passes through as stored. A user with no language always gets CHS, even on a code page 950 or 437 connection. Accept stored languages regardless of case and surrounding blanks. When the language is missing or unknown, use one that suits the connection's code page, so users get readable texts.

SignIn fills id.language from MF006 exactly as stored, and the only correction is that an empty text becomes "CHS". TSessionIdentity documents the field as CHS, CHT or ENG, but the present lines do not ensure that. The value matters beyond the identity itself, because RaiseForClient and ResultText both receive it to produce texts for the client. A spelling they do not recognise probably finds no text or the wrong one, although I have not confirmed how they treat it.

There are two gaps. The first is spelling: with MF006 = "cht ", the identity now carries "cht " with the blank and the lower case, and a value of only blanks is not empty, so it does not even reach the "CHS" default. The second is the default itself. A connection may run in code page 950 or 437 as well as 936 or 65001, and "CHS" suits only some of these: 950 is the Traditional Chinese code page, and 437 has no Chinese characters at all.

I put the decision in a helper, SessionLanguage, which takes the stored text and the code page. It trims and upper-cases the text, returns it when it is one of the three known languages, and otherwise asks DefaultLanguage. That function gives "CHT" for 950, "ENG" for 437 and "CHS" for the rest. The code page comes from db_->CodePage(), so no new setting is needed. Refusing the sign-in over an unknown language would be the stricter choice, but it would lock out a user whose only fault is a badly filled field, and the present lines already show that a missing language is meant to be tolerated. Correcting the value where it is read also spares each consumer of the identity from doing it again.

With the new lines, "cht " gives "CHT" whatever the code page. An empty MF006 on a 950 connection gives "CHT" where it gives "CHS" today, and "FRA" on a 437 connection gives "ENG" where "FRA" is passed on today. A NULL in MF006 becomes "" through VarToStr and takes the same default. On 936 and 65001 an empty language still gives "CHS"; for 65001 that is a matter of keeping today's result, since UTF-8 can hold any of the three. A user who has "CHS", "CHT" or "ENG" stored keeps it even when the code page would suggest another, because an explicit choice should win over a guess.

Tests should pin down the three exact values, one value with lower case and a trailing blank, a value of only blanks, and an unknown code. The empty value deserves a check under each of the four code pages, with 936 and 65001 expecting "CHS" so that the existing default stays fixed. One more case should store "CHS" on a 950 connection and expect "CHS", to show that the code page decides only when the record does not. Nothing is written back to the user's record, so the stored data stays as it is.

@@ -47,6 +47,33 @@
         if (!IsProtected(name)) readable.insert(name);
     }
     return readable;
+}
+
+// The languages a session may have, as the identity spells them.
+const char* const kLanguages[] = {"CHS", "CHT", "ENG"};
+
+// The language of a user whose record names none of them: the one that suits the connection's code
+// page.
+AnsiString DefaultLanguage(int codePage) {
+    switch (codePage) {
+        case 950:
+            return "CHT";
+        case 437:
+            // This code page holds no Chinese characters.
+            return "ENG";
+        default:
+            // 936, and 65001, which can hold any of the languages.
+            return "CHS";
+    }
+}
+
+// The language of a session from the one stored for its user, whose case and surrounding blanks do
+// not matter.
+AnsiString SessionLanguage(const AnsiString& stored, int codePage) {
+    const AnsiString language = UpperCase(Trim(stored));
+    for (const char* known : kLanguages)
+        if (language == known) return language;
+    return DefaultLanguage(codePage);
 }
 
 }  // namespace
@@ -168,8 +195,8 @@
     id.company = VarToStr(companies.Value(0, "MA001"));
     id.database = storedDatabase;
     id.group = VarToStr(users.Value(0, "MF004"));
-    id.language = VarToStr(users.Value(0, "MF006"));
-    if (id.language.empty()) id.language = "CHS";
+    // Always one of kLanguages, whatever MF006 holds.
+    id.language = SessionLanguage(VarToStr(users.Value(0, "MF006")), db_->CodePage());
     id.superUser = VarToStr(users.Value(0, "MF005")) == "Y";
     // The rights of a session are its program's: a program the user was not granted is no session of his.
     if (!id.superUser) {
